`zelk mic --watch` prints a line for every sample, so someone waiting for the microphone to be taken or released has to pick the few interesting lines out of many identical ones. Please add a `--changes` option that prints the first state and then a line only when the state differs from the last one printed, in text and with `--json`. The order in which processes are named must not count as a change. Lines that are not the probe's JSON are still printed. `--changes` without `--watch` is a usage error, and the help mentions the option.

The loop that drains the probe's output takes each complete line from `pending`, turns it into `line` and hands it straight to `fwrite`. Nothing there remembers what an earlier line said. With `--watch`, whose help text promises a line every SECONDS until interrupted, the output therefore grows with time and not with events. At an interval of 1 second, an hour with an idle microphone gives about 3600 lines that all say the same thing.

Piping the output through a filter that drops repeated lines is only a partial answer. In text form with `--apps`, one state may take two output lines, one for the microphone and one for the capturing processes, and a line filter compares them separately. With `--json`, a filter would compare the raw bytes, so any other field in the line, or a different order of processes, would look like a change. This tool already knows which parts of a probe line carry the state, so the comparison belongs here.

I compare a parsed state and not the printed text. `MicState` holds the `mic_active` value and a list of pid and bundle pairs, and `mic_state` fills it from one probe line. Comparing the result of `readable` would be shorter, but it would keep the probe's process order, and I have no reason to assume that this order is stable. Sorting the pairs settles that question without relying on the probe. It also gives text and `--json` the same rule, because both forms start from the same raw line.

Take three samples: `{"mic_active":false}`, `{"mic_active":false}` and `{"mic_active":true}`. Today each of them reaches `fwrite`, so there are three reports. With `--changes`, the first is printed because `last_state` is still empty, the second equals `last_state` and is dropped, and the third differs and is printed. With `--json`, the two reports that remain are the probe's own lines, unmodified.

The order case looks like this. One line has `"apps":[{"pid":70,"bundle":"b"},{"pid":12,"bundle":"a"}]`, and the next line has the same two entries the other way round, with `mic_active` true in both. The present code prints both lines. In the new code both become the sorted list (12, "a"), (70, "b"), so the second line is dropped. If pid 70 then disappears while the microphone stays in use, the lists differ and the line is printed, which is what a user of `--apps` wants to know.

A line that is not the probe's JSON needs care, because it may be the only sign that something is wrong. `mic_state` returns `std::nullopt` for text that does not parse, for an object without `mic_active`, and for fields of the wrong type, which it catches as `nlohmann::json::exception`. The loop drops a line only when it has a state and that state equals the last one, so an unrecognised line is always printed. It also leaves `last_state` alone. If the same state follows such a line, it is still recognised as a repetition.

A dropped line must still be removed from `pending`, otherwise the loop would find the same newline again and never finish. The new branch therefore erases it before `continue`. That `continue` also skips everything later in the loop body, so `--count` should count only printed lines and `--changes --count 2` should stop after the first state and one change. The increment of `lines` probably sits after the write, and I still have to check that. This meaning fits the existing help text, "stop after N lines".

Without `--watch` the option has no purpose, since the probe then probably reports once and there is nothing to compare. I prefer a `UsageError` to silently accepting it, because a user who forgot `--watch` would otherwise see one line and wonder why no change is ever reported. The frame reports a `UsageError` as one line with exit status 2, which suits this case. The option is not pushed into `options`, so the probe never receives an argument it might not know.

One consequence is worth knowing. A reader that closes the pipe is noticed through a failed write, and while the state stays the same there is no write. `zelk mic --watch 1 --changes` can therefore outlive its reader until the next change. I accept this: it follows from printing less, and writing something just to test the pipe would defeat the purpose of the option.

A test can use `--probe` with a small script that prints fixed lines. It should pin down that repeated states are printed once in text and with `--json`, that reordered processes are not a change while a missing one is, that an unparsable line is printed even when repeated, that `--count` counts printed lines, and that `--changes` alone is refused. Runs without the option take neither the comparison nor the early `continue`, so they still print every line. The opening comment says that each line is printed as it comes, so it has to mention the exception, and both usage strings need the new option.

@@ -1,6 +1,6 @@
 // zelk mic: runs the vintrel probe as the application does (a child process whose standard
 // output is a pipe) and prints each of its lines as it comes: as text, or with --json as the
-// probe wrote it.
+// probe wrote it. With --changes, a line that repeats the state last printed is left out.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -76,11 +76,39 @@
     }
 }
 
+// What a probe line says of the microphone, for --changes to compare. The processes are sorted:
+// the order in which the probe names them is no change.
+struct MicState {
+    bool active = false;
+    std::vector<std::pair<std::int32_t, std::string>> apps;  // pid and bundle
+
+    bool operator==(const MicState& o) const { return active == o.active && apps == o.apps; }
+};
+
+// The state in a probe line; nothing for a line that is not the probe's JSON.
+std::optional<MicState> mic_state(const std::string& line) {
+    try {
+        const auto j = nlohmann::json::parse(line, nullptr, false);
+        if (!j.is_object() || !j.contains("mic_active")) return std::nullopt;
+        MicState state;
+        state.active = j.at("mic_active").get<bool>();
+        if (j.contains("apps")) {
+            for (const auto& app : j.at("apps"))
+                state.apps.emplace_back(app.at("pid").get<std::int32_t>(), app.at("bundle").get<std::string>());
+        }
+        std::sort(state.apps.begin(), state.apps.end());
+        return state;
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
 const CommandSpec mic_spec{
-    "zelk mic [--apps] [--watch SECONDS] [--pids LIST] [--count N] [--json] [--probe PATH]",
+    "zelk mic [--apps] [--watch SECONDS] [--changes] [--pids LIST] [--count N] [--json] [--probe PATH]",
     "Is the microphone in use, and by which processes: runs vintrel and prints its lines as text.",
     {{"--apps", nullptr, "name the processes with an open input"},
      {"--watch", "SECONDS", "a line every SECONDS (0.1 to 3600) until interrupted"},
+     {"--changes", nullptr, "with --watch: a line only when the state differs from the last one printed"},
      {"--pids", "LIST", "only these processes: pids separated by commas"},
      {"--count", "N", "stop after N lines"},
      {"--probe", "PATH", "the vintrel to run (default: beside zelk, or the build tree's)"},
@@ -89,6 +117,9 @@
 int run_mic(Context& ctx) {
     const Parsed parsed = parse_args(mic_spec, ctx.args);
     std::vector<std::string> options;
+    // --changes is this tool's own work: the probe is not told of it.
+    const bool changes_only = parsed.has("--changes");
+    if (changes_only && !parsed.has("--watch")) throw UsageError("--changes needs --watch");
     if (parsed.has("--apps")) options.push_back("--apps");
     if (const std::string* watch = parsed.value("--watch")) {
         parse_number("--watch", *watch, 0.1, 3600);
@@ -144,6 +175,7 @@
     std::string pending;
     std::string errors;
     std::optional<WriteFailed> write_error;
+    std::optional<MicState> last_state;  // the state last printed, kept for --changes
     long lines = 0;
     bool ended = false;  // ended by this tool after its --count lines
     while (out_read.get() >= 0 || err_read.get() >= 0) {
@@ -167,7 +199,17 @@
             pending.append(buf, static_cast<std::size_t>(n));
             std::size_t nl;
             while (out_read.get() >= 0 && (nl = pending.find('\n')) != std::string::npos) {
-                const std::string line = json ? pending.substr(0, nl + 1) : readable(pending.substr(0, nl + 1));
+                const std::string raw = pending.substr(0, nl + 1);
+                if (changes_only) {
+                    const std::optional<MicState> state = mic_state(raw);
+                    // The same state again: neither printed nor counted by --count.
+                    if (state && state == last_state) {
+                        pending.erase(0, nl + 1);
+                        continue;
+                    }
+                    if (state) last_state = state;
+                }
+                const std::string line = json ? raw : readable(raw);
                 std::fwrite(line.data(), 1, line.size(), stdout);
                 // A reader gone: close the pipe so that the probe ends, then report it.
                 try {
@@ -200,8 +242,8 @@
 }
 
 const Registration reg({"mic",
-                        "mic [--apps] [--watch SECONDS] [--pids LIST] [--count N] [--json] [--probe PATH]   microphone "
-                        "in use, and by which processes (runs vintrel; --json: its lines)",
+                        "mic [--apps] [--watch SECONDS] [--changes] [--pids LIST] [--count N] [--json] [--probe PATH]   "
+                        "microphone in use, and by which processes (runs vintrel; --json: its lines)",
                         run_mic});
 
 }  // namespace
